The tests for CLinkLabel should cover what happens when SubclassWindow is called on a label that is already attached. The class promises that such a call does nothing, but no test checks this, so a regression could silently refit the label, reset its tooltip or disturb its hover. We want this covered for a freshly attached label, a label altered afterwards, a hovered one and a followed one. The tests should also check when a label starts to count as attached, and that an address set before attaching is stored without attaching it.

CLinkLabel has a two-stage life: it is an ordinary label until SubclassWindow is called, and a link afterwards. Its declaration says that SubclassWindow runs PreSubclassWindow once and that later calls do nothing, and that IsWindow is true once the label is attached. The tests rely on attaching throughout, but they never pin down this promise.

The cause is partly that the test label has no way to show it. ScriptedLinkLabel records opened targets in openedTargets and beeps and errors in events, but it keeps no record of the attaching work. A second run of that work would leave no trace in those recordings, and on a freshly attached label it could leave no visible trace either, because fitting an already fitted label probably gives the same rectangle.

So I need two things: a direct count of how often the attaching work runs, and scenarios in which a repeated run would also have visible effects. The count catches a repeated PreSubclassWindow even when its result happens to be identical. The visible checks catch a different mistake, where SubclassWindow itself does something extra on a later call without going through PreSubclassWindow.

For the count I override PreSubclassWindow in ScriptedLinkLabel, increment attachCount and then call the CLinkLabel version. It is a protected virtual function, so the override belongs next to Beep and ShowOpenError. Unlike Beep, which replaces the sound with a recording, this override must forward to the base class. Without the forwarded call the label would lose its fit, tooltip and cursor, and the tests that depend on them would fail.

An alternative is to compare only the visible state and leave the class alone. I decide against it because the plainest scenario, attaching twice in a row, would then prove very little. Counting SubclassWindow calls is no help either, since that function is not virtual and the number of calls is not in question; what matters is how often the work behind it runs.

The comparison itself goes into a fixture helper, ExpectAttachingAgainChangesNothing. It reads the label's state, calls SubclassWindow, and compares the state again. Reading the values immediately before the call lets each test first put the label into whatever condition it likes, and spares it from spelling out expected values. It also means that the helper makes no assumption about fitted pixel sizes, which depend on the font of the machine.

The helper covers the run count, text, target, tooltip, geometry, style word, cursor shape, current text colour, hover flag, followed flag and the mouse grabber. The grabber is a property of the whole application rather than of the label, but it belongs in the list because a hovering label holds the grab. I leave the link font out: it is derived from the dialog font, so a repeated derivation would normally yield an equal font and the check would add little.

The first new test establishes the boundary. Before attaching, IsWindow is false and attachCount is 0; after Attach, IsWindow is true and attachCount is 1. A further SubclassWindow call must then leave the count at 1. If the guard in SubclassWindow were lost, the count would become 2 and the test would fail, even though the geometry might look the same.

The second test alters the label after attaching, choosing changes that the attaching work would overwrite. It sets the geometry to 30, 35, 250, 60, the style to SS_RIGHT, the tooltip to "changed" and the cursor to an arrow. As an example, SS_RIGHT is 0x2 and SS_NOTIFY is 0x100, so a repeated run would turn the style into 0x102, while the promised behaviour leaves it at 0x2. The tooltip would likewise go back to the target, and the present tests would not notice either effect.

The third test empties the text after attaching. Here the label starts with the text "shown" and no separate target, so the target becomes "shown" as well. If the defaulting ran again, the emptied text would be filled with "shown"; with the promise kept, it stays empty. I keep this apart from the previous test so that a failure points straight at the defaulting rather than at the fit or the style.

The state tests need the pointer. One moves into the label, attaches again and then leaves. After the helper has confirmed that the hover flag, colour and grab are unchanged, the move out must still end the hover and release the grab, which shows that the second call has not upset the way hover finishes. The points are InsideLabel(6) and 320, 170, chosen to be distinct from each other because Qt drops a move to the position it last saw.

The other state test marks the link as followed, attaches again and clicks. The followed flag has to survive the call, and the click must put exactly one entry into openedTargets. That last check would catch a click being handled twice because something was set up a second time. I assert the number of entries only, as the target itself is not what this test is about. The scripted result counts as a success by default, so events must stay empty as well.

There is also a gap on the other side of the boundary. SetTargetBeforeAttachingOnlyStoresIt checks that the geometry is still 5, 6, 300, 40 and that the tooltip is empty, but despite its name it never checks that the address is stored. An implementation that dropped the address would pass this test today. I put the address in a local variable, compare GetTarget with it, and check that IsWindow is still false and attachCount is still 0. The existing geometry and tooltip checks stay.

Nothing outside the tests has to change, because the expectations follow from what the class already declares. The opening comment of the file describes what the tests cover, so it gains a sentence about repeated attaching. The remaining assumption worth checking is that plain Qt setters such as setGeometry and setCursor have no special handling on an attached label. Even if they do, the helper compares with the state it actually reads, so the checks remain valid.

@@ -5,7 +5,8 @@
  * replaces opening, beeping and the error box with recordings, so clicks stay inside the process.
  * LinkLabelTest hosts the label in a window whose font comes from a template's face and size. The
  * state tests drive real pointer moves to check hover, the mouse grab that hover takes, and the
- * link, hover and followed colours, both as state and as drawn pixels.
+ * link, hover and followed colours, both as state and as drawn pixels. Labels in several states
+ * are also attached a second time, which must change nothing about them.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,15 @@
     int nextResult = 42;
     std::vector<QString> openedTargets;
     std::vector<QString> events;  // "beep" and "error <code>", in order
+    int attachCount = 0;          // runs of PreSubclassWindow
 
 protected:
+    // Counts the run, then does the real attaching work, which the tests depend on.
+    void PreSubclassWindow() override
+    {
+        ++attachCount;
+        CLinkLabel::PreSubclassWindow();
+    }
     void Beep() override { events.push_back(QStringLiteral("beep")); }
     void ShowOpenError(int nError) override
     {
@@ -98,6 +106,38 @@
         label_->setGeometry(rect);
         label_->SetStyle(style);
         label_->SubclassWindow();
+    }
+
+    // SubclassWindow attaches once, so a further call must leave the label as it finds it. The
+    // state is read just before the call, so a test can first bring the label into any condition.
+    void ExpectAttachingAgainChangesNothing()
+    {
+        const int attachCount = label_->attachCount;
+        const QString text = label_->text();
+        const QString target = label_->GetTarget();
+        const QString toolTip = label_->toolTip();
+        const QRect geometry = label_->geometry();
+        const DWORD style = label_->GetStyle();
+        const Qt::CursorShape cursorShape = label_->cursor().shape();
+        const COLORREF textColor = label_->CurrentTextColor();
+        const BOOL hovering = label_->IsHovering();
+        const BOOL followed = label_->GetFollowed();
+        const QWidget* const grabber = QWidget::mouseGrabber();
+
+        label_->SubclassWindow();
+
+        EXPECT_TRUE(label_->IsWindow());
+        EXPECT_EQ(label_->attachCount, attachCount);
+        EXPECT_EQ(label_->text(), text);
+        EXPECT_EQ(label_->GetTarget(), target);
+        EXPECT_EQ(label_->toolTip(), toolTip);
+        EXPECT_EQ(label_->geometry(), geometry);
+        EXPECT_EQ(label_->GetStyle(), style);
+        EXPECT_EQ(label_->cursor().shape(), cursorShape);
+        EXPECT_EQ(label_->CurrentTextColor(), textColor);
+        EXPECT_EQ(label_->IsHovering(), hovering);
+        EXPECT_EQ(label_->GetFollowed(), followed);
+        EXPECT_EQ(QWidget::mouseGrabber(), grabber);
     }
 
     void ShowHost()
@@ -162,6 +202,36 @@
     EXPECT_EQ(label_->LinkFont().pointSize(), host_->font().pointSize());
     EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label_->toolTip(), QStringLiteral("www.kestrovan.example"));
+}
+
+TEST_F(LinkLabelTest, IsAttachedFromTheFirstSubclassWindowOn)
+{
+    EXPECT_FALSE(label_->IsWindow());
+    EXPECT_EQ(label_->attachCount, 0);
+    Attach(QStringLiteral("shown"), QRect(10, 10, 100, 20), SS_LEFT);
+    EXPECT_TRUE(label_->IsWindow());
+    EXPECT_EQ(label_->attachCount, 1);
+    ExpectAttachingAgainChangesNothing();
+}
+
+TEST_F(LinkLabelTest, AttachingAgainLeavesLaterChangesAlone)
+{
+    Attach(QStringLiteral("shown"), QRect(10, 10, 200, 40), SS_LEFT);
+    // Each of these is something that attaching sets, so a second run would overwrite it.
+    label_->setGeometry(30, 35, 250, 60);
+    label_->SetStyle(SS_RIGHT);
+    label_->setToolTip(QStringLiteral("changed"));
+    label_->setCursor(Qt::ArrowCursor);
+    ExpectAttachingAgainChangesNothing();
+}
+
+TEST_F(LinkLabelTest, AttachingAgainDoesNotRefillAnEmptiedText)
+{
+    // The target defaults to the text here, and a second run would copy it back into the text.
+    Attach(QStringLiteral("shown"), QRect(10, 10, 200, 40), SS_LEFT);
+    label_->setText(QString());
+    ExpectAttachingAgainChangesNothing();
+    EXPECT_TRUE(label_->text().isEmpty());
 }
 
 struct DefaultingCase {
@@ -200,7 +270,11 @@
 {
     label_->setText(QStringLiteral("shown"));
     label_->setGeometry(5, 6, 300, 40);
-    label_->SetTarget(QStringLiteral("http://x.example/"));
+    const QString target = QStringLiteral("http://x.example/");
+    label_->SetTarget(target);
+    EXPECT_EQ(label_->GetTarget(), target);
+    EXPECT_FALSE(label_->IsWindow());
+    EXPECT_EQ(label_->attachCount, 0);
     EXPECT_EQ(label_->geometry(), QRect(5, 6, 300, 40));
     EXPECT_TRUE(label_->toolTip().isEmpty());
 }
@@ -409,6 +483,29 @@
     host_->hide();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(label_->IsHovering());
+}
+
+TEST_F(LinkLabelStates, AttachingAgainKeepsTheHoverAndItsGrab)
+{
+    MoveTo(InsideLabel(6));
+    ASSERT_TRUE(label_->IsHovering());
+    ExpectAttachingAgainChangesNothing();
+
+    // The hover still ends in the usual way.
+    MoveTo(QPoint(320, 170));
+    EXPECT_FALSE(label_->IsHovering());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(LinkLabelStates, AttachingAgainKeepsFollowedAndAClickOpensOnce)
+{
+    label_->SetFollowed(TRUE);
+    ASSERT_TRUE(label_->GetFollowed());
+    ExpectAttachingAgainChangesNothing();
+
+    QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(label_->openedTargets.size(), 1u);
+    EXPECT_TRUE(label_->events.empty());
 }
 
 // The real error box: checked while it is up, then closed with its button.
